The sheet paint benchmark always takes 200 navigation steps per measure, and changing that means rebuilding it. That is too many for a quick check that the benchmark still runs. It is also too few to get past the first part of the generated database of 1,000 feedstuffs.

Let the number of steps be given as an optional argument on the command line, applying to every measure of the run. Without an argument, the run and its report stay as they are today. Anything other than one whole number from 1 up should be refused with a usage message and a non-zero exit status, before any window or database is opened.

The step count is a local constant, `kSteps = 200`, inside the `Measure` that drives the sheet. It bounds the loop, divides `total` to give the mean, and is printed at the end of the report line. `main` takes no parameters, so whatever is typed after the program name is ignored. Today `sheet_paint_bench 50` silently runs 200 steps per measure and prints "over 200 steps", which is misleading for someone who expected a short run.

The fixed number is awkward in both directions. The run makes four measures: two repaint modes on the shipped tables and two on the generated database. That is 800 steps, even when I only want to know that the program still starts and finishes. On the other side, the generated database holds 1,000 feedstuffs. Both modes run on the same sheet object and one step moves to the next feedstuff, so a run reaches at most about 400 of them. A reader who wants the mean over the whole set has no way to ask for it.

I want one optional positional argument, the number of steps. The count belongs to the run rather than to a table set or a repaint mode, because the report lines are only easy to compare when they average over the same number of steps. I therefore read it once in `main` and pass it down through both `Measure` overloads. A global variable would need fewer signature changes, but these functions already receive everything they vary on as parameters, and a plain `int` keeps that habit.

I considered making the size of the generated database adjustable too. I leave it alone, because the report label "1,000 feedstuffs x 60 nutrients" is a literal tied to the arguments of `GeneratedDatabase`. Other sizes would also probably meet limits in the table fields that I would have to check first. The step count has no such ties: it touches only the loop, the mean and the printed number.

The default has to stay at 200. A script runs this benchmark, probably without arguments, and earlier results are only comparable if the bare command does the same work. I move the value into `kDefaultSteps`, and the format string of the report is untouched. With no argument, `StepsAsked` sees `argc` below 2 and returns 200, so the loop bound, the divisor and the printed count are what they are now.

For parsing I use `std::from_chars` rather than `atoi`. `atoi` turns "50x" into 50 and "abc" into 0 without saying that anything was wrong. `from_chars` reports an error and also tells me where it stopped, so I can require that the whole text was consumed. It does not depend on the locale and does not throw. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<string_view>` for the view over the argument.

Some inputs show the rule. "50" gives 50, and each of the four lines then ends with "over 50 steps". "1000" lets a single measure on the generated database take as many steps as there are feedstuffs. "50x" parses 50 but stops before the end of the text, so it is refused. "-5" parses fine and fails the `steps < 1` test. "99999999999" does not fit an `int`, so `from_chars` reports an error. An empty argument is an error as well. Two or more arguments are refused rather than partly ignored.

Zero deserves its own mention, because with no steps the loop body would never run. `best` would keep its starting value of 1e9, and the mean would be zero divided by zero, so the report would print nonsense as if it were a measurement. Since zero can never be a valid count, `StepsAsked` can also use 0 as its answer for bad arguments, and `main` needs only one comparison. There is no upper limit other than what an `int` holds, since a very long run is the user's own choice.

The check goes first in `main`, ahead of `App_New`. A refused command line then leaves nothing to tear down and does not open a window or touch a database. The usage text goes to stderr so that it does not mix with report lines captured from stdout. The exit status is 2, which keeps a wrong command line distinct from the 1 that `main` already returns when a database does not load or open.

The comment at the top of the file describes what the benchmark does, so it should state the argument and its default. To verify the result, I would run the program bare and expect "over 200 steps" on all four lines. I would then run it with 1 and with 50 and check the printed count. Finally I would try "0", "50x" and two arguments, expecting the usage text, status 2 and no report line.

@@ -4,6 +4,8 @@
 // the step asks for, then the whole sheet's.
 // Reports the time per step on the shipped tables and on a generated database of 1,000
 // feedstuffs by 60 nutrients.
+// Usage: sheet_paint_bench [steps]; steps is the number of navigation steps each measure
+// takes, 200 when it is not given.
 #include "services/opendb.h"
 #include "services/reftables.h"
 #include "services/settings.h"
@@ -11,15 +13,37 @@
 #include "tests/support/generated_tables.h"
 #include "views/sheet/dlg_fichemat.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lysora;
 using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultSteps = 200;
+
+// The number of steps each measure takes: the program's one argument, kDefaultSteps without
+// it. 0 when the arguments are anything but one whole number from 1 up.
+int StepsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultSteps;
+    if (argc > 2)
+        return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, steps);
+    if (error != std::errc() || end != textEnd || steps < 1)
+        return 0;
+    return steps;
+}
 
 void Pump()
 {
@@ -39,13 +63,12 @@
 
 // Steps through the feedstuffs with the sheet's own button, repainting after each: what the
 // step left to repaint (the grids, the name, the definition), or with full, the whole sheet.
-void Measure(DLG_FICHEMAT& sheet, const char* name, bool full)
+void Measure(DLG_FICHEMAT& sheet, const char* name, bool full, int steps)
 {
     HWND next = sheet.FLD(cmd::SUIVANT)->HANDLE();
     HWND first = sheet.FLD(cmd::PREMIER)->HANDLE();
-    constexpr int kSteps = 200;
     double best = 1e9, total = 0;
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         const auto start = Clock::now();
         const int before = sheet.Current().matiere;
         SendMessageA(next, BM_CLICK, 0, 0);
@@ -60,16 +83,17 @@
         total += ms;
     }
     std::printf("sheet_paint_bench: %s: navigation step and %s: best %.2f ms, mean %.2f ms over %d steps\n", name,
-                full ? "the whole sheet repainted" : "its own repaint", best, total / kSteps, kSteps);
+                full ? "the whole sheet repainted" : "its own repaint", best, total / steps, steps);
 }
 
-bool Measure(const char* name)
+// Both measures, of the same number of steps, on a sheet of the open database.
+bool Measure(const char* name, int steps)
 {
     auto sheet = std::make_unique<DLG_FICHEMAT>();
     sheet->SHOW();
     Pump();
-    Measure(*sheet, name, false);
-    Measure(*sheet, name, true);
+    Measure(*sheet, name, false, steps);
+    Measure(*sheet, name, true, steps);
     sheet.reset();
     Pump();
     return true;
@@ -77,15 +101,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int steps = StepsAsked(argc, argv);
+    if (steps == 0) {
+        std::fprintf(stderr,
+                     "usage: sheet_paint_bench [steps]\n"
+                     "steps: navigation steps of each measure, a whole number from 1 up (default %d)\n",
+                     kDefaultSteps);
+        return 2;
+    }
     App* app = App_New(GetModuleHandleA(nullptr));
     SetApplication(app);
     __Out_RegisterBitmapInstance(GetModuleHandleA(nullptr));
     tables::SampleDatabase shipped;
-    if (!tables::LoadSources(LYSORA_TABLES_DIR, shipped).empty() || !Open(shipped, "shipped") || !Measure("shipped tables"))
+    if (!tables::LoadSources(LYSORA_TABLES_DIR, shipped).empty() || !Open(shipped, "shipped") ||
+        !Measure("shipped tables", steps))
         return 1;
-    if (!Open(testing::GeneratedDatabase(1000, 60), "generated") || !Measure("1,000 feedstuffs x 60 nutrients"))
+    if (!Open(testing::GeneratedDatabase(1000, 60), "generated") || !Measure("1,000 feedstuffs x 60 nutrients", steps))
         return 1;
     if (DATABASE* database = BASEPROGRAMME())
         database->CLOSE();
